The generator can only write the knight head table. The generated file says it must not be edited by hand, yet the program cannot tell whether a table on disk still matches the model. A hand edit, or a model change without a rerun, goes unnoticed until someone overwrites the file and looks at what changed.

Please add `knight_head --check TABLE.cpp`. It should leave the table untouched, succeed if the file is exactly what would be written now, and otherwise fail, naming the first line that differs. A file that cannot be compared should fail too. Normal generation must stay as it is.

The program has one mode today. `main` takes the table path from `argv[1]`, builds the model, stops with 1 if `check(head)` rejects it, and then calls `writeTable`. `writeTable` opens the path with mode "w", so any earlier content is gone before the first `fprintf`. To find out whether a table on disk is current, I have to write a fresh one to another path and compare the two outside the program.

That is awkward because the text being written begins with a warning not to edit it by hand but to change the model and rerun the program. Both halves of that instruction can be broken silently: someone can touch a number in the table, or change the model and forget the rerun. `check(head)` does not help, because it takes the freshly built table and never the file on disk.

The cause is in the structure of `writeTable`, which opens the file, formats the text and closes the file in one function. No other code can obtain the text without creating or replacing a file at a named path. So I first separate the formatting into `printTable`, which takes an open `FILE*` and the table, and leave `writeTable` with opening, calling `printTable` and closing. The format strings do not change, so normal generation still produces the same bytes.

For the comparison, `firstStaleLine` prints the table into a `std::tmpfile()`, seeks back to the start and reads it alongside the file on disk, character by character. The alternative is to build the text in a `std::string`. That would avoid the temporary file, but every `fprintf` in the formatting would have to be rewritten, with the risk of changing the output in a feature that depends on it being identical. Parsing the numbers out of the file would be worse still, because it would miss changes to the comments and need a reader for C++ source.

I return a line number rather than a plain yes or no, because the table is long and a bare "differs" leaves the user searching. The count starts at 1 and goes up after each newline that matches in both files. 0 means the files agree to the end, and -1 means the comparison could not be made. `main` turns the last two kinds of failure into separate messages, since a missing file calls for a different response than a stale one.

Take `knight_head --check data/knight_head_table.cpp`. Under the present lines `argc` is 3, so the usage test passes, and `writeTable` receives `--check` as its path: the program creates a file with that name, and the real table path lands where the usage text expects `OBJ_DIR`. With the new lines `checkOnly` is true, the path comes from `argv[2]`, and the run returns 0 for a matching file without reaching `writeTable`.

Two inputs show how the count behaves. For an empty file, the first read gives `EOF` while the generated text gives the slash of its opening comment, so the loop never runs and the result is line 1. For a copy that only lacks its final newline, all characters agree up to the end of `// clang-format on`; then `EOF` meets a newline, and the result is the number of that last line. Extra text at the end is caught as well, because the result is 0 only when both streams reach `EOF` together.

The I/O errors need some care. I reposition with `std::fseek` and not `std::rewind`, because `rewind` clears the error indicator and would hide a failed write to the temporary file. After the loop I test `std::ferror` on both streams and return -1 if either is set; without that test, a read error would look like an early end of file and be reported as a stale line. Opening with "r" also means that a platform which translates line endings in text mode does so for the file on disk, whereas `tmpfile` is binary and keeps the plain newlines that `printTable` emits. On a platform without that translation, a table saved with carriage returns differs at line 1, which is right, since it is not what the program would write there.

On the command line, `--check` needs exactly one path, so `argc` must be 3 in that mode. A lone `--check`, or one followed by an additional directory, prints the usage text and returns 2, as a missing argument does now. The model is still validated before the comparison, so a broken model fails with 1 even if the file happens to match it. The usage string and the opening comment both need the second form.

A test should generate a table, run `--check` on it and expect 0, then alter one digit and expect 1 with the right line number, and confirm that the altered file is left as it was. It should also cover a truncated file, a missing path, which must give the message that the comparison is impossible, and `--check` alone, which must return 2. Finally, ordinary generation should be compared byte for byte with the table it produces today.

@@ -3,6 +3,10 @@
 // and the head standing on the knight's turned base).
 //
 //   knight_head TABLE.cpp [OBJ_DIR]
+//   knight_head --check TABLE.cpp
+//
+// The second form leaves the table alone and fails, naming the first line that differs, if the
+// file is not exactly what the first form would write now.
 //
 // The model is a tube of cross-section rings ("stations"). Each ring lies in the plane through a
 // point of the back/top outline and a point of the front/under outline of the side view, and is
@@ -554,9 +558,8 @@
     return s;
 }
 
-bool writeTable(const std::string& path, const Table& t) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// The text of the table file, the same whether it is to be kept or only compared.
+void printTable(FILE* f, const Table& t) {
     std::fprintf(f,
                  "// Generated by tools/knight_head (knight_head.cpp): do not edit by hand; change "
                  "the model\n"
@@ -583,6 +586,38 @@
         std::fprintf(f, "\n");
     }
     std::fprintf(f, "};\n// clang-format on\n");
+}
+
+// The first line (from 1) in which the file at path differs from the table's text, 0 if they
+// agree to the end, -1 if they cannot be compared.
+int firstStaleLine(const std::string& path, const Table& t) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    FILE* now = std::tmpfile();
+    int line = -1;
+    if (f && now) {
+        printTable(now, t);
+        // Not rewind, which would forget a failed write.
+        if (std::fseek(now, 0, SEEK_SET) == 0) {
+            line = 1;
+            int found = std::fgetc(f), wanted = std::fgetc(now);
+            while (found == wanted && found != EOF) {
+                if (found == '\n') ++line;
+                found = std::fgetc(f);
+                wanted = std::fgetc(now);
+            }
+            if (found == wanted) line = 0;
+            if (std::ferror(f) || std::ferror(now)) line = -1;
+        }
+    }
+    if (f) std::fclose(f);
+    if (now) std::fclose(now);
+    return line;
+}
+
+bool writeTable(const std::string& path, const Table& t) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    printTable(f, t);
     return std::fclose(f) == 0;
 }
 
@@ -635,12 +670,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: knight_head TABLE.cpp [OBJ_DIR]\n");
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (checkOnly && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: knight_head TABLE.cpp [OBJ_DIR]\n"
+                     "       knight_head --check TABLE.cpp\n");
         return 2;
     }
     Table head = indexTable(buildHalfModel());
     if (!check(head)) return 1;
+    if (checkOnly) {
+        int line = firstStaleLine(argv[2], head);
+        if (line < 0)
+            std::fprintf(stderr, "knight_head: cannot compare %s with the model\n", argv[2]);
+        else if (line > 0)
+            std::fprintf(stderr, "knight_head: %s differs from the model at line %d\n", argv[2],
+                         line);
+        return line == 0 ? 0 : 1;
+    }
     if (!writeTable(argv[1], head)) {
         std::fprintf(stderr, "knight_head: cannot write %s\n", argv[1]);
         return 1;
